Clicking a scroll bar track in the editor only pages toward the mouse, one window at a time, for as long as the button is held. To reach a given place in a long text, the user must wait for many pages or hit the single cell of the thumb. With Ctrl held, a press on either track should take the cursor and the view straight to the place under the mouse, on the same scale as dragging the thumb, and keep following the mouse along that track. Without Ctrl, tracks, arrows and thumb drags should behave as they do today.

Today `repeatStep` has only one answer to a press on a track. On the right edge it compares the mouse row with `thumbRow` and sets `key()` to the extended key for PgUp or PgDn. On the bottom edge it shifts `LeftCol` and `CurCol` by `cols`. Each step moves by about one window, and the function's comment says that a track acts at once and repeats, so a distant place is reached only after a series of steps.

The knowledge needed for a direct jump already exists, but it sits inside the thumb drags. `dragVThumb` turns the mouse row into a line, scaled by `LineCount` over a track of `WinRows - kVTrackSpare`, and then picks a `TopLine` that suits the direction of the movement. `dragHThumb` does the same for columns, with `RightMargin + 1` or `kNoMarginWidth` as the scale. Both return at once unless the mouse has moved since the last pass, so a plain press on the track cannot simply be routed to them.

I therefore split each drag into two parts: which line or column the mouse stands for, and how the view moves to show it. `lineAtMouse` and `columnAtMouse` hold the first part, `goToLine` and `goToColumn` the second. The drags call them with the same direction test as before, and the jump calls them too. That way the jump and the thumb agree on what each cell of the track means, which copied formulas would not guarantee for long.

The trigger has to be something that does not disturb ordinary presses, so a modifier key is the natural choice. Shift is a poor candidate, because Shift with the cursor keys marks a block, and a page key produced while Shift is down could probably start a marking. Ctrl has no such meaning here, and `CtrlPressed` comes from the console's keyboard and mouse header. I ask for it at each step rather than once at the press, so the user can press or release Ctrl while the button is down.

I considered switching `DragMode` to the thumb drag after the first jump, so that the drag code would do the following. That drag has no lower bound on the row it is given: a mouse above the track would yield a line below 1. It probably relies on the mouse being confined when the thumb is pressed, and I would have to check what confinement a track press gets. Staying in `repeatStep` avoids the question, because its branches accept only cells on the edge, and each repeat reads the current mouse position anyway.

The direction of a jump needs some care. Comparing the mouse with the thumb looks obvious, but the thumb is a rounded position, and what matters is where the cursor goes. I compare the target with `CurLine` or `CurCol` instead. If the cursor starts inside the view, a target below it is never above `TopLine`, and a target above it puts the last row of the window on the target, unless the top of the text comes first. In both cases the cursor ends up in view.

Take a window with `WinTop` 5 and `WinRows` 23 on a text whose `LineCount` is 1000, with `TopLine` and `CurLine` both 1 and the thumb above the mouse at row 16. Today the step produces only a PgDn key, and further steps must do the rest. With Ctrl held, the track is 20 and the offset is 10, so the line is 10 * 1000 / 20 + 1, which is 501. The limit for `TopLine` is 1000 - 23 + 2, or 979, so `TopLine` becomes 501 as well. If the mouse then moves up to row 8, the line is 101 and `TopLine` becomes 79, which leaves line 101 on the last row.

For the bottom edge, take `WinLeft` 2, `WinCols` 40, no right margin, `LeftCol` 201 and `CurCol` 210, with the mouse at column 14 and the thumb to its right. One step today gives `LeftCol` 161 and `CurCol` 170, and five such steps are needed before `LeftCol` is 1. With Ctrl the track is 30 and the offset is 3, so the column is 3 * 256 / 30 + 1, which is 26 in integer arithmetic. `LeftCol` goes to 1 in that single step, because 26 - 40 + 1 is negative and the lower bound applies.

A held button repeats, so a jump must settle down. After the first one the cursor already stands on the target, and the next step finds the same line or column. The jump functions return false in that case, and `repeatStep` leaves without setting a key or asking for a redraw. This matters because the thumb may be drawn one cell away from the mouse after rounding, and the text area would otherwise be redrawn on every repeat although nothing moves.

There are two edge cases on the vertical track. A window of three rows leaves a track of 0, which would divide by zero, so `jumpToMouseRow` refuses before it computes anything, and Ctrl on that single track row does nothing. An empty text has a `LineCount` of 0, and `lineAtMouse` then gives 0, which is no valid line. The jump raises the result to 1. I leave that bound out of the shared function, so that the thumb drag keeps the results it has today.

On the bottom edge the existing test `c < thumbCol` also accepts the cells to the left of the arrow, which are not part of the track. Their offset from `kHTrackOffset` is negative, and the formula could give a column below 1. The new condition therefore requires `c` to be at least `left + kHTrackOffset`, and those cells keep paging even with Ctrl held. Since the last column belongs to the right arrow, any cell that passes implies a `WinCols` of at least 11, so the divisor is at least 1 and no further check is needed.

The arrow branches come before the new ones in both chains, so an arrow scrolls by one with or without Ctrl. The vertical jump sets `KeyMouseMoved` and `RedrawText` itself, because the neighbouring branches set their own keys. The horizontal one relies on the common end of the bottom-edge branch to do this, as the paging there does. The comment on `kNoMarginWidth` speaks only of the thumb, and I widen it to the track, since the jump now uses that scale too.

Tests should pin the two examples above with Ctrl held, checking the cursor and the first line or column after one step. A second step with the mouse at rest should leave the key empty, provided the test clears it in between. Moving the mouse along the track while the button stays down should carry the cursor along at the next step that comes due. An empty text and a three-row window belong there as well.

It is just as important to show that nothing else moves. The same presses without Ctrl should still give PgUp, PgDn and the horizontal pages. Thumb drags in both directions should give the same `CurLine`, `TopLine`, `CurCol` and `LeftCol` as now, since the arithmetic is only relocated. Ctrl on an arrow, and on the cells left of the horizontal arrow, should match the behaviour without it.

@@ -24,7 +24,7 @@
 constexpr int kMaxUpperLeftCol = 69;  // the top-left handle leaves at least 11 columns
 constexpr int kMinRowsBelowTop = 3;   // nor fewer than three rows
 constexpr int kMinRightMargin = 10;
-constexpr int kNoMarginWidth = 256;  // the horizontal thumb's scale without word wrap
+constexpr int kNoMarginWidth = 256;  // the horizontal track's scale without word wrap
 constexpr int kVTrackSpare = 3;      // right-edge cells that are not vertical track
 constexpr int kHTrackSpare = 10;     // bottom-edge cells that are not horizontal track
 constexpr int kHTrackOffset = 9;     // first horizontal track cell from WinLeft
@@ -32,6 +32,57 @@
 constexpr int kLastLeftCol = 256;      // the arrows and pages stop at 256 - WinCols
 constexpr char kRightMarginMark = 17;  // ◄
 constexpr float kClockStep = 0.01f;    // the time of day counts hundredths
+
+// The cells the thumbs can move by; 0 or less in a window too small for it.
+int vThumbTravel(const EditState& s) { return s.WinRows - kVTrackSpare; }
+int hThumbTravel(const EditState& s) { return s.WinCols - kHTrackSpare; }
+
+// The line that the mouse row stands for on the vertical track.
+int lineAtMouse(const EditState& s) {
+  return SmallerInt((s.MouseRow - s.WinTop - 1) * s.LineCount / vThumbTravel(s) + 1, s.LineCount);
+}
+
+// The columns that the horizontal track stands for.
+int hTrackWidth(const EditState& s) { return s.RightMargin != 0 ? s.RightMargin + 1 : kNoMarginWidth; }
+
+// The column that the mouse column stands for on the horizontal track.
+int columnAtMouse(const EditState& s) {
+  return (s.MouseCol - s.WinLeft - kHTrackOffset) * hTrackWidth(s) / hThumbTravel(s) + 1;
+}
+
+// Puts the cursor on a line; the view follows in the direction of the movement.
+void goToLine(EditState& s, int line, bool down) {
+  const int top = down ? SmallerInt(LargerInt(s.TopLine, line), s.LineCount - s.WinRows + 2)
+                       : SmallerInt(s.TopLine, line - s.WinRows + 1);
+  s.CurLine = static_cast<int16_t>(line);
+  s.TopLine = static_cast<int16_t>(LargerInt(top, 1));
+}
+
+// The same for a column.
+void goToColumn(EditState& s, int col, bool right) {
+  const int left = right ? SmallerInt(LargerInt(s.LeftCol, col), hTrackWidth(s) - s.WinCols)
+                         : SmallerInt(s.LeftCol, col - s.WinCols + 1);
+  s.CurCol = static_cast<int16_t>(col);
+  s.LeftCol = static_cast<int16_t>(LargerInt(left, 1));
+}
+
+// Takes the cursor to the line under the mouse on the vertical track; false
+// when it is there already or the track has a single row.
+bool jumpToMouseRow(EditState& s) {
+  if (vThumbTravel(s) <= 0) return false;
+  const int line = LargerInt(lineAtMouse(s), 1);  // an empty text still has its first line
+  if (line == s.CurLine) return false;
+  goToLine(s, line, line > s.CurLine);
+  return true;
+}
+
+// The same on the horizontal track; the mouse must be on one of its cells.
+bool jumpToMouseCol(EditState& s) {
+  const int col = columnAtMouse(s);
+  if (col == s.CurCol) return false;
+  goToColumn(s, col, col > s.CurCol);
+  return true;
+}
 
 }  // namespace
 
@@ -117,32 +168,16 @@
 
 void Engine::dragVThumb() {
   EditState& s = st();
-  const int track = s.WinRows - kVTrackSpare;
-  if (s.MouseRow == mouse.LastMouseRow || track <= 0) return;
-  s.CurLine =
-      static_cast<int16_t>(SmallerInt((s.MouseRow - s.WinTop - 1) * s.LineCount / track + 1, s.LineCount));
-  if (s.MouseRow > mouse.LastMouseRow) {
-    s.TopLine = static_cast<int16_t>(
-        LargerInt(SmallerInt(LargerInt(s.TopLine, s.CurLine), s.LineCount - s.WinRows + 2), 1));
-  } else {
-    s.TopLine = static_cast<int16_t>(LargerInt(SmallerInt(s.TopLine, s.CurLine - s.WinRows + 1), 1));
-  }
+  if (s.MouseRow == mouse.LastMouseRow || vThumbTravel(s) <= 0) return;
+  goToLine(s, lineAtMouse(s), s.MouseRow > mouse.LastMouseRow);
   key() = KeyMouseMoved;
   RedrawText = true;
 }
 
 void Engine::dragHThumb() {
   EditState& s = st();
-  const int track = s.WinCols - kHTrackSpare;
-  if (s.MouseCol == mouse.LastMouseCol || track <= 0) return;
-  const int width = s.RightMargin != 0 ? s.RightMargin + 1 : kNoMarginWidth;
-  s.CurCol = static_cast<int16_t>((s.MouseCol - s.WinLeft - kHTrackOffset) * width / track + 1);
-  if (s.MouseCol > mouse.LastMouseCol) {
-    s.LeftCol =
-        static_cast<int16_t>(LargerInt(SmallerInt(LargerInt(s.LeftCol, s.CurCol), width - s.WinCols), 1));
-  } else {
-    s.LeftCol = static_cast<int16_t>(LargerInt(SmallerInt(s.LeftCol, s.CurCol - s.WinCols + 1), 1));
-  }
+  if (s.MouseCol == mouse.LastMouseCol || hThumbTravel(s) <= 0) return;
+  goToColumn(s, columnAtMouse(s), s.MouseCol > mouse.LastMouseCol);
   key() = KeyMouseMoved;
   RedrawText = true;
 }
@@ -203,6 +238,8 @@
 }
 
 // An arrow acts at once, pauses, then repeats; a track acts at once and repeats.
+// With Ctrl held a track takes the cursor to the place under the mouse instead
+// of paging toward it, and each repeat follows the mouse along the track.
 void Engine::repeatStep() {
   EditState& s = st();
   if (s.Framed == 0) return;
@@ -225,6 +262,10 @@
       scrollViewUp();
     } else if (r == top + rows - 1) {
       scrollViewDown();
+    } else if (r != thumbRow && CtrlPressed() != 0) {
+      if (!jumpToMouseRow(s)) return;
+      key() = KeyMouseMoved;
+      RedrawText = true;
     } else if (r < thumbRow) {
       key() = ExtendedKey(pc::kScanPgUp);
     } else if (r > thumbRow) {
@@ -240,6 +281,8 @@
       if (kLastLeftCol - cols <= s.LeftCol) return;
       ++s.LeftCol;
       s.CurCol = static_cast<int16_t>(LargerInt(s.CurCol, s.LeftCol));
+    } else if (c != thumbCol && c >= left + kHTrackOffset && CtrlPressed() != 0) {
+      if (!jumpToMouseCol(s)) return;
     } else if (c < thumbCol) {
       s.LeftCol = static_cast<int16_t>(LargerInt(s.LeftCol - cols, 1));
       s.CurCol = static_cast<int16_t>(LargerInt(s.CurCol - cols, 1));
